When `s` replaces an existing self-extracting program that has lost its execute permission, for instance after a download or a copy, the new program cannot be run either. After the command, whoever may read such a program should be able to run it. Execute permissions that the existing program does have must stay as chosen.

The command chooses the permission bits of its output in one case: when `rewrite.exists()` is false, it calls `SetMode` with `0777 & ~os::ProcessUmask()`. For a program that is being replaced it sets nothing, so the bits come from elsewhere. `ArchiveUpdate::SetMode` is documented as giving the new file an existing archive's bits, and `Begin` probably does that. This is right for an archive, but a program without any execute bit stays useless however often it is remade.

I put the decision into a helper, `SetProgramMode`, which covers both cases. A new program gets the same umask-based mode as today. For a replaced one, the helper reads the old mode through `os::Describe` and returns without touching anything when any of the `0111` bits is set. Otherwise it derives execute bits from the read bits. I prefer this to applying the umask default in both cases, because that could open a private program to other users. I also don't add execute bits to a mode such as 0754, since a partial set looks like a deliberate choice.

With a umask of 022, a new program gets 0755 before and after. An existing program with mode 0644 gets no `SetMode` call here today, so it presumably stays 0644; with the helper it becomes 0755. Likewise 0600 becomes 0700, while 0750 takes the early return. If `Describe` fails, or `has_unix` is false as on Windows, the helper leaves the output as `Begin` prepared it. The result of `SetMode` stays ignored, so a failure there still does not end the command.

The call stays after the refusal of files that are no self-extracting archives, so such a file is never considered. I still have to check that `Begin` doesn't deliberately narrow the old bits when it cannot keep the owner, because the helper starts from the old file's mode. A POSIX test should make a program, set it to 0644 and then to 0600, run `s` again each time and expect 0755 and 0700. It should also pin that 0750 survives a replacement.

@@ -26,6 +26,21 @@
   std::string directory, name;
   SplitDirectoryAndName(line.archive, &directory, &name);
   return (line.base_directory.empty() ? directory : line.base_directory) + os::ProgramName(name);
+}
+
+// A new program gets the permissions the umask leaves it. One that replaces
+// another keeps that one's, unless nobody could run it (a download or a
+// copy often loses the execute bits): then whoever may read it may run it.
+void SetProgramMode(const std::string& program, ArchiveRewrite& rewrite) {
+  uint32_t mode = 0777 & ~os::ProcessUmask();
+  if (rewrite.exists()) {
+    os::FileDetails old;
+    if (!os::Describe(program, &old).ok() || !old.has_unix) return;
+    if ((old.mode & 0111) != 0) return;
+    mode = old.mode & 0777;
+    mode |= (mode & 0444) >> 2;  // each read bit gives its execute bit
+  }
+  (void)rewrite.output().SetMode(mode);
 }
 
 // Only a sound self-extracting archive may make way for the new program:
@@ -69,7 +84,7 @@
     report.Line(rewrite.shown_name() + " exists and is no self-extracting archive; it is left as it is.");
     return Result::kSkipped;
   }
-  if (!rewrite.exists()) (void)rewrite.output().SetMode(0777 & ~os::ProcessUmask());
+  SetProgramMode(program, rewrite);
   std::span<const uint8_t> stub = sfx::Stub();
   status = rewrite.output().Write(stub.data(), stub.size());
   ArchiveWriter writer(rewrite.output(), 2);  // only copies: no header is built
